The conversion of integer samples to float in toFloat repeats itself. Each of the four integer formats has its own loop with its own scale, and both 24-bit formats repeat the same sign extension. ChunkConverter::convert also sizes its output buffer itself, although toFloat already does that whenever it converts. A correction to the arithmetic has to be made in several places, and one of them is easily missed. Please remove this repetition, so that what remains for each integer format is only what sets it apart. Callers should get exactly the same sample values, frame counts and pointer behaviour as today.

The switch in toFloat holds four loops that do the same job. Each one obtains a signed integer, casts it to float, multiplies it by the reciprocal of the format's full scale and stores it in out[i]. The constants are 32768 for s16le, 2147483648 for s32le and 8388608 for the two 24-bit formats. The 24-bit branches also both build a 32-bit word with the sample in its upper 24 bits and then shift it down by 8 to extend the sign. The only real difference between the formats is how the bytes of a sample are found and placed.

The 24-bit branches point to the simplification. Once a sample sits in the top bits of a 32-bit word, its sign is already in bit 31. The shift down exists only so that the format's own scale fits. If I leave the sample at the top and divide by 2^31, the shift and the separate scales become unnecessary. s32le already works this way, and s16le joins it with a shift up by 16. One loop with one scale then serves all four, and I put it in fillFromWords, a template in an unnamed namespace that takes a callable returning the word for an index.

This must not alter a single result, so rounding matters. A 16-bit or 24-bit integer fits a float's significand exactly, and it still does after multiplication by 65536 or 256, because that only changes the exponent. The scales are powers of two, so the final multiplication is exact as well. For s32le the cast can round, but it is the same cast of the same value followed by the same scale as today. Zero stays exactly 0.0f, which matters because the pulse monitor stream passes converted samples to leadingSilence, and that function counts only samples that are exactly zero.

Two inputs show the equivalence. For s24le, the bytes 00 00 C0 give the word 0xC0000000. The present lines shift it down to -4194304 and divide by 8388608, which gives -0.5. The new lines read the word as -1073741824 and divide by 2147483648, which is also -0.5. For s16le, the value 16384 gives 0.5 today through 32768, and in the new lines it becomes 0x40000000, or 1073741824, which gives 0.5 through 2147483648.

I considered a smaller step, a shared loop that takes the scale as a parameter plus a separate helper for 24-bit sign extension. It would remove the repeated loops, but every branch would still have to pair the right constant with the right integer width, and that pairing is the part that is easy to get wrong. The words are built as uint32_t, so the shifts up are unsigned and a set top bit causes no trouble. The cast to int32_t happens once, in the helper. For s24_32le the shift by 8 still discards the unused top byte, so I keep that remark beside it.

In convert, converted_ is resized before toFloat is called, yet toFloat is documented to resize the scratch vector whenever it does not return its input. The explicit resize therefore helps only when aligned float comes back as a pointer into partial_. In that case the samples must be copied out before the erase moves the bytes. Calling converted_.assign in that branch sizes and fills the vector in one step, and the integer formats no longer have their buffer sized twice.

Take mono float32le with 3 bytes kept and 6 arriving. partial_ holds 9 bytes, frames is 2 and used is 8. Today converted_ is resized to 2 and filled by memcpy; with the new lines assign copies the same 2 floats. Either way the erase then leaves one byte. If no whole frame is available, the count is 0, assign receives an empty range and the result has zero frames, as now. assign reuses existing capacity, so a steady stream still allocates nothing here.

The signatures stay as they are, so the header and the callers need no change. The unit tests already compare toFloat with expected values and feed convert chunks of chosen sizes. They should pin down, for each integer format, the most negative value, -1 and zero, and for s24_32le a sample whose top byte holds garbage. For convert, the case worth holding is aligned float split inside a frame, where the returned samples must be correct after the erase.

@@ -10,6 +10,20 @@
 #include <cstring>
 
 namespace platform::capture {
+
+namespace {
+
+// Fills `out` with `count` integer samples as float. wordAt(i) gives sample i in the top bits of a
+// 32-bit word, zeros below it: bit 31 is then the sign in every format, and one scale serves all.
+template <typename WordAt>
+void fillFromWords(float* out, std::size_t count, WordAt wordAt) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const uint32_t word = wordAt(i);
+    out[i] = static_cast<float>(static_cast<int32_t>(word)) * (1.0f / 2147483648.0f);
+  }
+}
+
+}  // namespace
 
 std::size_t bytesPerSample(SampleFormat format) {
   switch (format) {
@@ -40,32 +54,20 @@
   };
   switch (format) {
     case SampleFormat::s16le:
-      for (std::size_t i = 0; i < count; ++i)
-        out[i] = static_cast<float>(read(i, int16_t{})) * (1.0f / 32768.0f);
+      fillFromWords(out, count, [&](std::size_t i) { return uint32_t{read(i, uint16_t{})} << 16; });
       break;
     case SampleFormat::s32le:
-      for (std::size_t i = 0; i < count; ++i) {
-        out[i] = static_cast<float>(read(i, int32_t{})) * (1.0f / 2147483648.0f);
-      }
+      fillFromWords(out, count, [&](std::size_t i) { return read(i, uint32_t{}); });
       break;
     case SampleFormat::s24_32le:
-      for (std::size_t i = 0; i < count; ++i) {
-        // Shifting up drops the unused top byte, and the signed shift down copies bit 23 into it:
-        // 0x00FFFFFF becomes -1, whatever the top byte held.
-        const auto value = static_cast<int32_t>(static_cast<uint32_t>(read(i, int32_t{})) << 8) >> 8;
-        out[i] = static_cast<float>(value) * (1.0f / 8388608.0f);
-      }
+      // Shifting up drops the unused top byte: 0x00FFFFFF gives 0xFFFFFF00, whatever that byte held.
+      fillFromWords(out, count, [&](std::size_t i) { return read(i, uint32_t{}) << 8; });
       break;
     case SampleFormat::s24le:
-      for (std::size_t i = 0; i < count; ++i) {
+      fillFromWords(out, count, [&](std::size_t i) {
         const auto* b = reinterpret_cast<const uint8_t*>(data) + i * 3;
-        // The three bytes land in the upper 24 bits, so the shift down extends the sign: FF FF FF
-        // gives 0xFFFFFF00, then -1.
-        const auto value =
-            static_cast<int32_t>((uint32_t{b[0]} << 8) | (uint32_t{b[1]} << 16) | (uint32_t{b[2]} << 24)) >>
-            8;
-        out[i] = static_cast<float>(value) * (1.0f / 8388608.0f);
-      }
+        return (uint32_t{b[0]} << 8) | (uint32_t{b[1]} << 16) | (uint32_t{b[2]} << 24);
+      });
       break;
     case SampleFormat::float32le:  // unaligned
       std::memcpy(out, data, count * sizeof(float));
@@ -98,12 +100,11 @@
   partial_.insert(partial_.end(), data, data + bytes);
   const std::size_t frames = partial_.size() / frameBytes_;
   const std::size_t used = frames * frameBytes_;
-  // Converted into converted_ (never pointing into partial_), so that the rest can move now.
-  converted_.resize(frames * channels_);
-  const float* samples = toFloat(format_, partial_.data(), frames * channels_, converted_);
+  const std::size_t count = frames * channels_;
+  const float* samples = toFloat(format_, partial_.data(), count, converted_);
   // Aligned float comes back as a pointer into partial_, whose bytes the erase below moves.
   if (samples != converted_.data()) {
-    std::memcpy(converted_.data(), samples, frames * channels_ * sizeof(float));
+    converted_.assign(samples, samples + count);
   }
   partial_.erase(partial_.begin(), partial_.begin() + static_cast<std::ptrdiff_t>(used));
   return Frames{converted_.data(), frames};
